The lazy loading tests that load a whole font check completeness by building an ordered set of all its loaded glyphs, only to compare the set's size with the glyph count. That work grows with the font and repeats for every document checked. Make these whole-font checks cheaper without weakening them, and let a failure say which glyph is at fault. Tests comparing exact sets of glyphs must keep their results.

LoadedGlyphs walks every record of m_CharData and inserts the index of each loaded glyph into a std::set<int>. That suits tests which compare the result with a short expected set. Two tests, however, load the whole font and then take only size() from the set. With every glyph loaded, this means one node allocation and one tree search per glyph, and the whole tree is freed straight after the comparison. One of the two then walks all the records a second time to compare each outline with the reference document's.

The question in these two places is only whether any glyph is missing, so a plain walk over the records answers it without storing anything. I put that walk in a helper, EveryGlyphLoaded, which returns a testing::AssertionResult. It takes an optional reference document, so the test that also compares outlines does both checks in a single pass. A helper that only counted loaded glyphs would avoid the set too, but it would keep the second walk and would still report just two numbers on failure. I expect a modest gain, since decoding the glyphs probably costs more than checking them, but the set's cost buys nothing here.

LoadedGlyphs itself stays, because other tests need the actual set. Its loop visits indices in ascending order, so each new element belongs at the end. Passing loaded.end() as the insertion hint makes each insertion amortised constant time instead of a search from the root. The contents and the order of the set are the same.

Take a document of four glyphs in which glyph 2 is not loaded. At present LoadedGlyphs builds {0, 1, 3}, and the assertion compares 3 with 4, which does not say which glyph is absent. The helper stops at index 2 and reports "glyph 2 of 4 is not loaded". If all four are loaded, the present code allocates four set nodes and passes, while the helper passes with none. If glyph 1 is loaded with a different outline, the present loop stops there and prints both outlines and the index. The helper also stops there, so I have it print the same three things through PrintToString.

The checks must not become looser. The first test keeps EXPECT semantics, so it carries on to its NothingShown check after a failure, and the outline test keeps ASSERT. One failure order changes: an outline that differs at a low index is now reported before an unloaded glyph at a higher one, but either still fails the test. The present loop indexes the reference by the other document's size without comparing the two sizes, so the helper checks that they agree first. Both documents probably come from the same fixture, so this holds today, and it keeps the walk inside the reference's records.

@@ -29,9 +29,30 @@
     std::set<int> loaded;
     for (size_t g = 0; g < doc.m_CharData.size(); ++g) {
         if (doc.m_CharData[g].m_bOutlineLoaded)
-            loaded.insert(int(g));
+            loaded.insert(loaded.end(), int(g)); // ascending: always the last
     }
     return loaded;
+}
+
+// Whether every glyph of the document is loaded and, with a reference, has
+// the reference's outline. One walk that lists nothing, for whole fonts; a
+// failure names the first glyph at fault.
+::testing::AssertionResult EveryGlyphLoaded(const CKivrelDoc& doc, const CKivrelDoc* reference = nullptr)
+{
+    const size_t count = doc.m_CharData.size();
+    if (reference && reference->m_CharData.size() != count)
+        return ::testing::AssertionFailure()
+            << count << " glyphs, but the reference has " << reference->m_CharData.size();
+    for (size_t g = 0; g < count; ++g) {
+        const CCharData& record = doc.m_CharData[g];
+        if (!record.m_bOutlineLoaded)
+            return ::testing::AssertionFailure() << "glyph " << g << " of " << count << " is not loaded";
+        if (reference && !(record.m_Outline == reference->m_CharData[g].m_Outline))
+            return ::testing::AssertionFailure()
+                << "glyph " << g << " has the outline " << ::testing::PrintToString(record.m_Outline)
+                << ", the reference " << ::testing::PrintToString(reference->m_CharData[g].m_Outline);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 uint16_t GlyphOf(const CKivrelDoc& doc, uint32_t code)
@@ -335,7 +356,7 @@
         EXPECT_EQ(doc.m_CharData[glyph].m_Outline, reference.m_CharData[glyph].m_Outline);
         FontFileView file;
         doc.LoadGlyphRange(file, 0, uint32_t(doc.m_CharData.size()));
-        EXPECT_EQ(LoadedGlyphs(doc).size(), doc.m_CharData.size());
+        EXPECT_TRUE(EveryGlyphLoaded(doc));
         EXPECT_TRUE(NothingShown());
     }
 }
@@ -381,9 +402,7 @@
 
             FontFileView file;
             doc.LoadAllGlyphs(file);
-            ASSERT_EQ(LoadedGlyphs(doc).size(), doc.m_CharData.size());
-            for (size_t glyph = 0; glyph < doc.m_CharData.size(); ++glyph)
-                ASSERT_EQ(doc.m_CharData[glyph].m_Outline, reference.m_CharData[glyph].m_Outline) << glyph;
+            ASSERT_TRUE(EveryGlyphLoaded(doc, &reference));
             EXPECT_TRUE(NothingShown());
         }
     }
